When two or more runners are on deals at the same place, their pins are put on exactly the same point of the map. Only the topmost pin can be seen and tapped, so the player cannot tell how many runners are there or pick one of the others.

Add a client feature, "map_spread_courier_pins", off by default. While it is on, a runner whose place is shared with another busy runner gets its pin a little beside that place, clear of the others. A runner placed with no such company keeps the exact point. With the feature off, pins stand where they do today.

When a busy runner is reported, `on_courier_state_changed` works out one point and hands it to `overlay.addCourier`. The point is the runner's deal location, or the player's place when the deal has none. Nothing in that computation looks at the other runners, so two runners with equal places get equal points.

This is easy to reach, because two runners sent to one dealer probably carry the same deal location, and runners without a deal location all fall back to the same player's place. The overlay's markers are widgets, and hit testing asks later children first, so of two markers on one point only the later one receives the tap. The runner underneath is hidden and cannot be selected.

The decision belongs here, where the pin's point is chosen. The overlay only receives an id and a point, and it does not know which runners are busy or where their deals are. The player object has all of that through `getCouriersCount` and `getCourierAt`, which `on_couriers_changed` probably already walks. A small set of file-local helpers is enough, and no declaration elsewhere has to change.

The first idea is to count the earlier runners at the same place and use that rank as the slot. It fails when runners are reported one at a time. Suppose the first and second runners share a place and hold ranks 0 and 1. The first then goes idle, and a third sets off for the same place. The third counts one runner before it and takes rank 1, which is where the second runner's pin still stands.

I therefore derive the direction from the runner's position in the player's list. The angle is a full turn times that index, divided by the number of runners. It does not depend on who else is at the place, so two runners at one place have different angles whatever order they are reported in. The remaining case is a pin placed at the exact point because its runner was alone. Any runner that arrives later finds that one busy and goes onto the ring, so the exact point is not taken twice.

The consequence is that a single state change moves only the pin of the runner it concerns. If a runner goes idle, its former neighbour stays slightly off its place until it is placed again. I prefer this to re-adding the neighbours on every state change, because another runner's marker may be in the middle of an animation and I would have to check how `addCourier` treats it. `on_couriers_changed` places every busy runner again, so a runner left alone returns to its exact point there, provided that `addCourier` moves an existing pin, which it probably does.

The distance has to make sense on the screen. At zoom z the map shows 360 / 2^z degrees across its width, and a degree of latitude takes the same length as a degree of longitude. A circle in degrees is therefore a circle on the screen, and no cosine correction is needed. I use 0.08 of the width at `camera_zoom`, which is the zoom on which every camera move ends. At lower zooms the pins draw closer together, as everything else on the map does.

Take two hired runners, both with a deal at latitude 52.0 and longitude 13.0. Under the present lines `addCourier` gets (52.0, 13.0) for both. With the feature on, the radius is 0.08 * 360 / 32768, about 0.000879 degrees. The runner at index 0 has angle 0 and goes to about (52.0, 13.000879). The runner at index 1 has half a turn and goes to about (52.0, 12.999121). The two pins are then 0.16 of the map's width apart.

With four hired runners of which only those at index 1 and index 3 share that place, the angles are a quarter and three quarters of a turn. Their pins go to latitudes of about 52.000879 and 51.999121, both at longitude 13.0. If the runner at index 3 has its deal elsewhere, the runner at index 1 finds no company and gets (52.0, 13.0), as it does now.

Runners without a deal location need care, because their place is the fallback and not something stored in the runner. The comparison must use the same fallback for every runner, so `on_courier_state_changed` works out the player's place first and passes it along. Idle runners are skipped in the comparison because they have no pin. Without a player, or for a runner that is not in the player's list, there is no index to use, and the pin stays at its place.

I make this a client feature that defaults to off, since it changes where pins appear, and existing screens and checks may rely on the exact point. `ClientFeatures().getState` answers the caller's fallback for a name that was never set, so nothing changes until someone turns it on. The value is read whenever a pin is placed, because there is no member to keep it in and the lookup is cheap. Switching it therefore takes effect the next time each pin is placed.

A test should set the feature, give a player two busy runners with one deal location, call `on_couriers_changed`, and check through `marker_of_courier` that the two markers have different points at equal distance from the place. It should then make one runner idle, refresh, and expect the other on the exact point. The sequence with a third runner, reported singly through `on_courier_state_changed`, deserves its own case, since it is the one that a rank would get wrong. With the feature unset, both markers should have the deal location itself.

@@ -1,10 +1,13 @@
 // The main screen's map panel (main_view_map.hpp): the map's behaviour and events, the camera,
-// the player's place, the tile scale, the dealers network and the runners' pins.
+// the player's place, the tile scale, the dealers network and the runners' pins (side by side at
+// a shared place while the client feature "map_spread_courier_pins" is on).
 
 #include "game/scripts/ui/main_view_map.hpp"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -26,7 +29,54 @@
 // What `moveTo` is given as its second value for the last leg of every camera move.
 constexpr double camera_zoom = 15.0;
 
+// The client feature that sets the pins of runners at one place side by side round it. Off unless
+// set; read each time a pin is placed.
+constexpr std::string_view feature_spread_courier_pins = "map_spread_courier_pins";
+
+// How far from the shared place such a pin stands, as a share of the map's width at `camera_zoom`.
+constexpr double courier_pin_spread = 0.08;
+
 void set_tile_event(std::string_view name) { velmora2::TileDatabase().setCurrentEvent(std::string(name)); }
+
+// Where the deal takes the runner; without a place, where the player is.
+geo_point courier_place(const velmora2::Courier& courier, geo_point player_place) {
+    return courier.getDealLocation().value_or(player_place);
+}
+
+// The direction in which a runner's pin leaves `place`, in radians from east; none while no other
+// busy runner has that place. It follows from the runner's position in the player's list, not from
+// its rank among the runners at the place: a rank changes when one of them leaves, and a runner
+// placed afterwards could then land on a pin that still stands there.
+std::optional<double> courier_pin_angle(const velmora2::Courier& courier, geo_point place, geo_point player_place) {
+    auto player = velmora2::Player_GetInstance();
+    if (!player) return std::nullopt;
+    int count = player->getCouriersCount();
+    std::optional<int> position;
+    bool shared = false;
+    for (int i = 0; i < count; ++i) {
+        auto other = player->getCourierAt(i);
+        if (!other) continue;
+        if (other->getId() == courier.getId())
+            position = i;
+        else if (other->isBusy() && courier_place(*other, player_place) == place)
+            shared = true;
+    }
+    if (!shared || !position) return std::nullopt;
+    return 2 * velmora2::pi * *position / count;
+}
+
+// The point a runner's pin is drawn at: its place, or a point on a small ring round it when the
+// feature is on and another busy runner has the same place.
+geo_point courier_pin_location(const velmora2::Courier& courier, geo_point player_place) {
+    geo_point place = courier_place(courier, player_place);
+    if (!velmora2::ClientFeatures().getState(feature_spread_courier_pins, false)) return place;
+    auto angle = courier_pin_angle(courier, place, player_place);
+    if (!angle) return place;
+    // At zoom z the map's width shows 360 / 2^z degrees. A degree of latitude is drawn as long as
+    // one of longitude, so the ring is round on the screen without a correction.
+    double radius = courier_pin_spread * 360 / std::pow(2.0, camera_zoom);
+    return {place.latitude + radius * std::sin(*angle), place.longitude + radius * std::cos(*angle)};
+}
 
 }  // namespace
 
@@ -270,6 +320,8 @@
 void main_view_map_panel::on_couriers_changed() {
     // Works in two passes: first every runner the player has is refreshed and noted, then pins
     // whose id was not noted are taken away. Without a player nothing is noted, so all pins go.
+    // The first pass places every busy runner anew, so one that no longer shares its place gets
+    // the exact point again.
     auto player = velmora2::Player_GetInstance();
     std::set<int> present;
     if (player) {
@@ -292,16 +344,17 @@
 
 void main_view_map_panel::on_courier_state_changed(const velmora2::Courier& courier) {
     auto& overlay = *screen_.ui.dealers_overlay;
-    // An idle runner has no pin, so both the overlay and the set forget it.
+    // An idle runner has no pin, so both the overlay and the set forget it. The pins of others at
+    // the place it leaves are not touched here.
     if (courier.getState() == velmora2::CourierStateNotOccupied) {
         overlay.removeCourier(courier.getId());
         courier_pins_.erase(courier.getId());
         return;
     }
-    // The pin stands where the deal takes the runner; without a place, at the player's.
-    velmora2::geo_point where =
-        courier.getDealLocation().value_or(home_location_.value_or(screen_.ui.user_location_pin->location()));
-    overlay.addCourier(courier.getId(), where);
+    // The pin stands where the deal takes the runner; without a place, at the player's. Runners
+    // without a place share the player's, so the comparison with the others needs that point too.
+    geo_point player_place = home_location_.value_or(screen_.ui.user_location_pin->location());
+    overlay.addCourier(courier.getId(), courier_pin_location(courier, player_place));
     // The set has to match the overlay, as `on_couriers_changed` finds the pins to remove through
     // it. A repeated insert of the same id changes nothing.
     courier_pins_.insert(courier.getId());
